The tick clock tests leave most of the day unchecked. The check that a time set by hand shows that second or the one before skips most minutes and seconds. Advancing the count is tested for an hour, but not for whole days, where a slightly wrong rate would show. No test follows the displayed second tick by tick, or takes one wait after another.

Please cover the full day for these, whole days of elapsed time, consecutive waits across midnight, and a few times with hundredths set. Existing checks must stay as strict as they are.

The round trip test, SyncedWholeSecondsShowTheSecondOrTheOneBefore, advances minutes by 7 and seconds by 13. That gives 9 minute values and 5 second values for each hour, so it tries 1080 of the 86400 seconds in a day. A time such as 10:03:05 is never tried. The property is about rounding, and the fraction of a tick that gets cut off differs from second to second, so a sample can miss exactly the second where it goes wrong. The arithmetic is cheap, so I see no reason to sample, and stepping by one in both loops keeps every time that is tried today.

Visiting every settable time still does not visit every tick. There are 1573040 ticks in a day and only 86400 whole seconds, so most tick values never come out of that loop. I therefore want a walk over the ticks themselves, from 0 to kTicksPerDay - 1. The rate is about 18.2065 ticks a second, so between one tick and the next the shown second either stays or goes up by one, and a completed second has been shown for 18 or 19 ticks. At the end of the walk the clock must show the last second of the day.

Combining hours, minutes and seconds into one number could hide a bad field: 0:59:60 and 1:00:00 both give 3600. The walk therefore also checks that Minutes and Seconds stay below 60 before it compares the combined value. It uses ASSERT rather than EXPECT, because one systematic error would otherwise print a message for a large share of the ticks.

AdvanceTicks has a more concrete gap. The hour case expects 65543, and the exact rate of 1193180 / 65536 gives about 65543.335. A flat rate of 18.2065 gives 65543.4, which truncates to the same 65543, so the hour case accepts both. Over 24 hours the exact rate gives about 1573040.04 ticks, which is one day of ticks and wraps to 0. The flat rate gives 1573041.6, which would wrap to 1. A check that AdvanceTicks(0, one day) is 0 therefore tells the two rates apart where the hour check does not.

Three days starting from 786519 belong beside that. The exact count is about 4719120.12 ticks, which truncates to three times 1573040, so the result has to be 786519 again. This also requires the wrap to work when more than one midnight has passed. The header promises the count elapsedMillis after base, wrapped at midnight, so I take this as part of the contract, and the function probably reduces the sum modulo the day. I also add zero elapsed time from the last tick, which must leave the count where it is.

The neighbouring TicksFromTimeOfDay cases for one second, one minute and one hour each set a single field. I add 12:34:56.78, whose sum by the documented factors is about 824694.987, so the result is 824694. If each part were truncated before adding, the parts 786519, 37141, 1019 and 14 would give 824693, so the case pins down that the sum is truncated once. Five and six hundredths are about 0.91 and 1.09 ticks, so they mark the point where the count goes from 0 to 1.

The test of MillisToNextClockSecond compares the shown second just before and at the end of a wait, and it requires the two to differ. It does not say which second comes next, so a jump of two would pass that comparison. I add a test that starts 600 ticks before midnight, about 33 s, and takes 120 waits in a row, each beginning where the last one ended. Every wait must lead to exactly the following second, with 86399 followed by 0. The existing test keeps its bounds and comparisons.

The new tests need the second of the day as one number, and the round trip test and the shown lambda already spell out that sum separately. I put it in a small helper, SecondOfDay, and let both call it, so four tests share one formula. I considered adding an operator to ClockTime instead, but that would change a program header for the sake of a test. The lengths of a day in seconds and milliseconds become named constants next to the helper.

All expected values come from the documented rate, the documented factors and the behaviour that the header describes, so I expect the tests to pass without any change to the clock. The tick walk has the most iterations, about 1.5 million, and each is a few integer operations, so it should remain fast enough for an ordinary unit test run.

@@ -4,6 +4,13 @@
 #include "vorlan/tick_clock.h"
 
 using namespace door;
+
+constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int64_t kMillisPerDay = int64_t{kSecondsPerDay} * 1000;
+
+static int SecondOfDay(const ClockTime& t) {
+  return t.Hours * 3600 + t.Minutes * 60 + t.Seconds;
+}
 
 TEST(TickClock, TicksFromTimeOfDay) {
   struct Case {
@@ -16,6 +23,9 @@
       {0, 0, 1, 0, 18},
       {0, 1, 0, 0, 1092},
       {1, 0, 0, 0, 65543},
+      {0, 0, 0, 5, 0},              // 0.9103, not yet a tick
+      {0, 0, 0, 6, 1},              // 1.0924
+      {12, 34, 56, 78, 824694},     // 824694.987; cutting each part first would give 824693
   };
   for (auto& c : cases)
     EXPECT_EQ(TicksFromTimeOfDay(c.h, c.m, c.s, c.hund), c.ticks)
@@ -43,14 +53,32 @@
   }
 }
 
+// A second is about 18.2065 ticks, so each one is shown for 18 or 19 ticks, and the next tick
+// either keeps it or moves on to the one after.
+TEST(TickClock, EveryTickOfTheDayKeepsTheSecondOrMovesToTheNext) {
+  int shown = 0;
+  int held = 0;  // ticks that have shown this second so far
+  for (int32_t ticks = 0; ticks < kTicksPerDay; ++ticks) {
+    const ClockTime t = ClockFromTicks(ticks);
+    ASSERT_TRUE(t.Minutes < 60 && t.Seconds < 60) << ticks;
+    if (SecondOfDay(t) != shown) {
+      ASSERT_EQ(SecondOfDay(t), shown + 1) << ticks;
+      ASSERT_TRUE(held == 18 || held == 19) << ticks << ' ' << held;
+      ++shown;
+      held = 0;
+    }
+    ++held;
+  }
+  EXPECT_EQ(shown, kSecondsPerDay - 1);
+}
+
 // Cutting to whole ticks loses up to one tick, about 55 ms, so the way back may land just before
 // the second that was set. More than one second off would be an error.
 TEST(TickClock, SyncedWholeSecondsShowTheSecondOrTheOneBefore) {
   for (int h = 0; h < 24; ++h)
-    for (int m = 0; m < 60; m += 7)
-      for (int s = 0; s < 60; s += 13) {
-        const ClockTime t = ClockFromTicks(TicksFromTimeOfDay(h, m, s, 0));
-        const int shown = t.Hours * 3600 + t.Minutes * 60 + t.Seconds;
+    for (int m = 0; m < 60; ++m)
+      for (int s = 0; s < 60; ++s) {
+        const int shown = SecondOfDay(ClockFromTicks(TicksFromTimeOfDay(h, m, s, 0)));
         const int want = h * 3600 + m * 60 + s;
         EXPECT_TRUE(shown == want || shown == want - 1) << h << ':' << m << ':' << s;
       }
@@ -59,6 +87,10 @@
 TEST(TickClock, AdvanceWrapsAtMidnight) {
   EXPECT_EQ(AdvanceTicks(0, 1000), 18);            // 18.2065 ticks a second
   EXPECT_EQ(AdvanceTicks(0, 3600 * 1000), 65543);
+  EXPECT_EQ(AdvanceTicks(kTicksPerDay - 1, 0), kTicksPerDay - 1);
+  // 24 hours are 1573040.04 ticks, so whole days lead back to the same count.
+  EXPECT_EQ(AdvanceTicks(0, kMillisPerDay), 0);
+  EXPECT_EQ(AdvanceTicks(786519, 3 * kMillisPerDay), 786519);
   // 1573039 + 18 = 1573057, less the 1573040 ticks of a day, leaves 17.
   EXPECT_EQ(AdvanceTicks(kTicksPerDay - 1, 1000), 17);
   EXPECT_EQ(AdvanceTicks(100, -5000), 100);        // a clock going back holds the count
@@ -66,8 +98,7 @@
 
 TEST(TickClock, NextSecondIsExactlyWhereTheShownSecondChanges) {
   auto shown = [](int32_t base, int64_t ms) {
-    const ClockTime t = ClockFromTicks(AdvanceTicks(base, ms));
-    return t.Hours * 3600 + t.Minutes * 60 + t.Seconds;
+    return SecondOfDay(ClockFromTicks(AdvanceTicks(base, ms)));
   };
   // A base 40 ticks before midnight is reached after about 2.2 s, so the 5 s walked through here
   // cross the wrap as well.
@@ -83,3 +114,16 @@
       EXPECT_NE(shown(base, ms + wait), shown(base, ms)) << base << ' ' << ms;
     }
 }
+
+TEST(TickClock, WaitsTakenInARowStepThroughEverySecond) {
+  // 600 ticks are about 33 s, so the two minutes walked through here cross midnight.
+  const int32_t base = kTicksPerDay - 600;
+  int64_t ms = 0;
+  int shown = SecondOfDay(ClockFromTicks(AdvanceTicks(base, ms)));
+  for (int i = 0; i < 120; ++i) {
+    ms += MillisToNextClockSecond(base, ms);
+    const int next = SecondOfDay(ClockFromTicks(AdvanceTicks(base, ms)));
+    ASSERT_EQ(next, (shown + 1) % kSecondsPerDay) << ms;
+    shown = next;
+  }
+}
